The preload promises the root in QORIN_SIM_ROOT to every loaded module that exports qorin_spdk_set_platform_root, but today it reaches at most one. A second module, or one the application loads after start, keeps the real machine's paths. With a root set, each such module present at start should get it then, and one loaded later should get it at the next new DMA buffer allocation. Each is given the root once. A refusal should say which module refused. It is acceptable that a module given the root then stays loaded until exit.

The header comment says that the machine's root goes to this library and to every loaded module with a root setter. The code does less. take_root calls dlsym with RTLD_DEFAULT for qorin_spdk_set_platform_root, and dlsym returns a single address, the first definition in the global lookup order. That one setter is called and the search ends, so any other module that exports the same name is never told.

Timing is the other half of the problem. take_root runs as a constructor, so it only sees what is loaded when the process starts. A module opened later with dlopen is not there yet, and if it is opened with RTLD_LOCAL, a search through RTLD_DEFAULT would not find it even afterwards. The root is looked up once, at start, and never again.

The consequence is quiet. An empty platform root means the real machine, so a module that misses the call builds paths such as /sys/class/nvme as they stand. Take QORIN_SIM_ROOT=/tmp/m and two modules, A and B, each with its own setter. Today A is called with /tmp/m and would look in /tmp/m/sys/class/nvme, while B is never called and looks in /sys/class/nvme on the host. No message is printed, because the only message concerns a setter that returns nonzero.

To reach every module I need to go through the loaded objects one by one. dl_iterate_phdr lists them, dlopen with RTLD_NOLOAD turns a name into a handle without loading anything, and dlsym on that handle searches the object first and its dependencies after it. In the example, A's handle gives A's setter and B's handle gives B's setter, so both receive /tmp/m.

A handle search also follows dependencies, and the handle of the main program searches the global scope. The same setter therefore turns up through several objects. I remember the addresses already served and skip a repeat, which gives each setter the root once. A module that refuses is remembered as well, so it is not asked again and its refusal is printed once.

I collect the names first and open them after the iteration has finished, instead of calling dlopen from inside the callback. The loader holds a lock of its own while the callback runs, and calling back into it from there invites trouble. An object that is unloaded between the two steps simply fails the RTLD_NOLOAD open and is skipped, as is an entry such as the vDSO that has no file to open.

For modules loaded later, the obvious idea is to interpose dlopen, since this library already interposes SPDK's functions. I decide against it. dlopen uses its caller's address to choose the search path and the namespace, so a wrapper here would make the application's own calls resolve relative to this library. The allocation path is a safer hook: alloc already runs inside this library and serves every new buffer.

Repeating the whole walk for each buffer would be wasteful. The loader counts the objects it has ever loaded and reports the count as dlpi_adds, so alloc can read that number from the first object and compare it with the number from the last walk. If 12 objects are loaded at start, the count is 12, and allocations go straight on while it stays there. After a dlopen that brings in one new object it is 13, so the next allocation walks again, finds one unserved setter and calls it.

Locking needs care. A module's constructor may call spdk_malloc while its thread holds the loader's lock. If another thread held a mutex of ours and waited for that loader lock inside dlopen, the two would deadlock. So the walk runs before region_ready, which has a static mutex of its own, and an atomic flag admits one walker at a time. A thread that finds the flag taken goes on to its allocation without waiting. The flag also makes it harmless for a setter to allocate DMA memory itself.

The count is stored from the same iteration that collected the names, and not read again at the end. If another thread loads a module during the walk, the loader's count is then already higher than the stored one, and a later allocation catches it.

Remembering addresses is only sound while the module behind an address stays loaded. If a plugin is closed and opened again, it may well land at the same address with its root empty, and it would be skipped. I therefore reopen the file that defines the setter with RTLD_NODELETE, which keeps it in the process. The cost is that a later dlclose by the application no longer unloads such a module. That seems acceptable, since a block device module probably registers itself with SPDK when it is loaded and is hardly safe to unload anyway. Other objects are opened and closed again, so they unload as before.

The list of served setters cannot be an ordinary namespace-scope vector. A constructor function may run before the dynamic initialisation of globals in the same file, and that initialisation could then wipe what take_root has recorded. A function-local static is built on first use and avoids this. I also never destroy it, because an allocation may still arrive while the process is exiting.

With several modules, a message that only says "the module refuses the root" no longer helps. dladdr on the setter gives the file that defines it, and I print that file, because the object being walked may be the main program or a mere dependent. This is the one text that changes. Without QORIN_SIM_ROOT the function returns at once, before it even asks for the load count, so an application without a simulated machine sees no walk at all.

A test should preload or link two small modules whose setters record their argument, and check that each receives /tmp/m exactly once at start. It should then dlopen a third with RTLD_LOCAL, check that its setter has not run, call spdk_malloc, and check that it has run once and stays at one call after a second spdk_malloc. The walk comes before the mapping, so this holds even if no machine is running and the allocation returns null. A module that reads its paths between its loading and the next new buffer still reads them without the root, and that order has to be checked in any application that loads its modules late.

@@ -6,12 +6,16 @@
 // from a path it does not serve) goes to the next definition, SPDK's. QORIN_SIM_MEM_PART=I/N takes
 // part I of N of the host memory, so that applications running at once never share a buffer. The
 // machine's root comes from QORIN_SIM_ROOT, for this library and for every loaded module with a
-// root setter (qorin_spdk_set_platform_root, as libspdk_bdev_qorin.so has).
+// root setter (qorin_spdk_set_platform_root, as libspdk_bdev_qorin.so has): at the start, or for a
+// module loaded later at the next allocation of a new buffer.
 #include "common/base/platform_root.h"
 #include "sim/spdk/dma_heap.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -19,10 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* ROOT_VARIABLE = "QORIN_SIM_ROOT";
+constexpr const char* ROOT_SETTER = "qorin_spdk_set_platform_root";
 constexpr const char* PART_VARIABLE = "QORIN_SIM_MEM_PART";
 constexpr uint64_t VTOPHYS_ERROR = UINT64_MAX;  // SPDK_VTOPHYS_ERROR
 
@@ -31,6 +38,79 @@
 const char* s_part_text = nullptr;  // a part that is no "I/N": no memory rather than another part's
 uint32_t s_part = 0;
 uint32_t s_parts = 1;
+
+using RootSetter = int (*)(const char*);
+
+// The objects loaded now, by the loader's names for them (the program's is empty), and how many
+// the loader has loaded so far.
+struct LoadedObjects {
+    std::vector<std::string> names;
+    unsigned long long loads = 0;
+};
+
+LoadedObjects loaded_objects()
+{
+    LoadedObjects objects;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* arg) {
+            auto* out = static_cast<LoadedObjects*>(arg);
+            out->names.emplace_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
+            out->loads = info->dlpi_adds;
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
+unsigned long long loads_so_far()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* arg) {
+            *static_cast<unsigned long long*>(arg) = info->dlpi_adds;
+            return 1;  // the same count comes with every object: the first is enough
+        },
+        &loads);
+    return loads;
+}
+
+// Gives the root to every loaded module with a root setter that does not have it yet; cheap when
+// nothing was loaded since the last walk. Call it with no lock held: it enters the loader, whose
+// own lock a thread that allocates from a module's constructor holds. For the same reason a thread
+// that finds another one walking does not wait for it.
+void hand_root_to_modules()
+{
+    static std::atomic_flag walking = ATOMIC_FLAG_INIT;
+    static std::atomic<unsigned long long> loads_seen{0};
+    // Built at first use, as take_root may run before this file's globals are built; never
+    // destroyed, as an allocation may come during exit.
+    static auto& handed = *new std::vector<RootSetter>;
+    if (s_root == nullptr || loads_so_far() == loads_seen.load(std::memory_order_relaxed))
+        return;
+    if (walking.test_and_set(std::memory_order_acquire))
+        return;
+    const LoadedObjects objects = loaded_objects();
+    for (const std::string& name : objects.names) {
+        void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr)
+            continue;  // no file (the vDSO), or unloaded since
+        // The object's own setter, or else one of its dependencies', which may have the root.
+        auto set_root = reinterpret_cast<RootSetter>(dlsym(handle, ROOT_SETTER));
+        if (set_root != nullptr && std::find(handed.begin(), handed.end(), set_root) == handed.end()) {
+            Dl_info where{};
+            const bool known = dladdr(reinterpret_cast<void*>(set_root), &where) != 0 && where.dli_fname != nullptr;
+            const char* file = known ? where.dli_fname : name.c_str();
+            // Kept loaded from here on: its setter's address stays its own, and its root is not lost.
+            dlopen(file, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+            handed.push_back(set_root);
+            if (set_root(s_root) != 0)
+                std::fprintf(stderr, "qorin SPDK preload: the module %s refuses the root %s\n", file, s_root);
+        }
+        dlclose(handle);
+    }
+    loads_seen.store(objects.loads, std::memory_order_relaxed);
+    walking.clear(std::memory_order_release);
+}
 
 // The region is mapped at the first allocation: the machine may start after the application.
 bool region_ready()
@@ -64,6 +144,7 @@
 
 void* alloc(size_t size, size_t align, uint64_t* phys_addr, bool zero)
 {
+    hand_root_to_modules();  // to those loaded since the last walk
     if (!region_ready())
         return nullptr;
     void* p = qorin_spdk_sim::dma_heap_alloc(size, align, false);
@@ -116,12 +197,9 @@
     if (root == nullptr || root[0] == '\0')
         return;
     s_root = root;
-    // Modules preloaded or linked with the application are in the global scope already; their
-    // constructors may not have run, which a root setter does not need.
-    using RootSetter = int (*)(const char*);
-    auto set_root = reinterpret_cast<RootSetter>(dlsym(RTLD_DEFAULT, "qorin_spdk_set_platform_root"));
-    if (set_root != nullptr && set_root(root) != 0)
-        std::fprintf(stderr, "qorin SPDK preload: the module refuses the root %s\n", root);
+    // Modules preloaded or linked with the application are loaded already; their constructors may
+    // not have run, which a root setter does not need.
+    hand_root_to_modules();
 }
 
 }  // namespace
